Sorting records by a number or date field gives the wrong order, because SortDialog sorts every column as plain text. In a number column, 10 comes before 9. With day-first dates, 05.01.96 comes before 24.12.95.

The sort dialog should order number columns by whole-number value, date columns by two-digit year, month and day, and time columns by time. Blank or unreadable entries in these columns should come first when ascending and last when descending. Records with equal values are ordered by the columns behind the field. Text fields and SortRecords must keep their present order.

SortDialog knows which field the user chose, but it passes only that field's start column and the direction to SortRecords. There the key is a string_view from the start column to the end of the line, and two keys are compared byte by byte. The existing comment even says that "10" sorts before "9". The field's type never reaches the comparison, so a number, date or time column is ordered like a name.

Take a number field at start 21 with width 5 and two records holding 9 and 10, both left-aligned. The present keys begin with "9" and "10", the comparison ends at the first character, and the record with 10 goes first when ascending. With the new lines the two values become "00009" and "00010", so 9 goes first. A right-aligned column happens to sort correctly today, because a blank is less than a digit, but nothing makes users align their values that way.

Dates fail in a similar way. In day, month, year order, the texts "24.12.95" and "05.01.96" are compared by their day, so the January 1996 record comes before the one from December 1995. Converted to YYMMDD they are "951224" and "960105", and comparing those gives the right order. DateDigits already does this conversion and checks the separators by formatting the digits again, so I want to reuse it rather than write a second date parser.

DateDigits and TimeDigits cannot be used for sorting as they stand, though. For an empty column they return today's date or the current time and report success. That suits a form that proposes a value, but in a sort it would place every blank date among the records of today. I move the proposal into RecordForm, where it belongs, and both functions then reject an empty text through their length checks. RecordForm still gives an empty date or time column the same kind and the same proposed digits, and a column holding something else is still edited as text.

Numbers need a reader of their own. ParseNumber refuses more than five digits, while a column can be up to kMaxFieldWidth characters wide, and converting such a value to an integer could overflow. NumberDigits therefore skips leading blanks, accepts only the digits 0 to 9 and fills the text with zeros up to the field width. Strings of equal length made of digits compare in the order of their values, so no arithmetic is needed. A sign or a decimal point makes the entry unreadable as a number. That matches the record form, which restricts a number field to digits.

An entry that does not fit its type needs a defined place. SortValue leaves the value empty in that case, and an empty string is less than any digit string, so blank and unreadable entries come first when ascending and last when descending. Among themselves they are compared by their text from the start column, as today. This is also the only reason to treat times separately. Valid times with two-digit hours already sort correctly as text, but an entry such as "9:15", which is one character short, lands after "14:30" today and would now stand with the other unreadable ones.

Equal values need care as well. Today the text behind the field decides between equal columns, because the key runs to the end of the line, and I want to keep that rule. For a readable number, date or time the second key therefore starts behind the field, at its start plus its width. If it started at the field itself, "9" and a right-aligned "    9" would be separated by alignment before the following columns had any say. For text and unreadable entries it starts at the field, which gives exactly the present key.

The comparison stays a consistent ordering even though the second key has two possible starting points. Two entries reach the second key only when their values are equal, and that means both values are empty or both are the same digits. In either case both second keys start at the same column, so a typed entry's second key is never compared with an untyped one's.

I considered calling SortValue inside the comparison, which would have kept the vector of Line pointers. Each comparison would then cut, parse and, for dates, format two columns again, and a sort makes many more comparisons than there are records. Building one SortEntry per record does that work once. Its rest member is a view into the line's text, which is safe because the sort only relinks Line objects and changes neither their text nor their address.

Replacing the comb sort with std::stable_sort would be shorter, but I leave the algorithm alone. Neither the gap sequence nor the final insertion phase depends on the kind of element. Records with equal keys can come out of the comb phase in a particular order, and a different algorithm could change that order for text fields, which nobody is asking for. The only difference in these loops is that entries are swapped and moved instead of pointers.

SortRecords is declared in the header as a sort by text from a given column, and tests probably call it directly, so its signature and result have to stay. It becomes a thin function that builds a Field of type kTypeText with the given start and hands it to SortLines. With that type SortValue always leaves the value empty, the rest starts at the same column as the old key, and the comparison reduces to the present one. SortDialog calls SortLines with the chosen field itself. ComputeStarts still runs first, because both the value and the rest depend on the field's start.

Two-digit years set a limit that I accept. A record dated in the year 00 sorts before one from 95, since the column does not say which century is meant. Guessing a century would put birth dates in the wrong place just as easily, so the order follows what the column holds, and the comment on SortValue says so.

Nothing changes in what is stored. The sort field and direction keep their meaning, and the records are only relinked in a different order. The user will notice that sorting an existing table by a number or date field can now give another sequence than before, which is the purpose. Each entry also takes more memory than a bare pointer, but only while the sort runs.

A test should put 9, 10, a blank and "abc" into a number column and expect blank, "abc", 9, 10 ascending and the reverse descending. It should also use values longer than five digits, and two equal numbers with different alignment whose following columns decide. For dates, 24.12.95 and 05.01.96 should come out in that order under a day-first setting, with a blank date ahead of both whatever the clock says. A direct call of SortRecords on 9 and 10 should still put 10 first, and the record form should still propose the current date in an empty date column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/keyboard.h"
@@ -248,13 +249,9 @@
   return TrimRight(record.substr(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.width)));
 }
 
-// A stored date (8 characters in the display order) back to the field's YYMMDD, or false.
+// A stored date (8 characters in the display order) back to the field's YYMMDD, or false. An empty
+// column holds no date; what to propose for it is the record form's business.
 bool DateDigits(const std::string& shown, std::string& digits) {
-  // An empty column proposes today's date. TimeDigits does the same with the current time.
-  if (shown.empty()) {
-    digits = CurrentDateText();
-    return true;
-  }
   if (shown.size() != 8) return false;
   DateTimeFields order = SplitDateTime("000000", false);
   // Each part is two digits and one separator, so it starts at three times its position. With day,
@@ -269,11 +266,8 @@
   return FormatDateTime(digits, false) == shown;
 }
 
+// The same for a stored time (5 characters) and HHMMSS.
 bool TimeDigits(const std::string& shown, std::string& digits) {
-  if (shown.empty()) {
-    digits = CurrentTimeText();
-    return true;
-  }
   if (shown.size() != 5) return false;
   // "14:30" becomes "143000"; the seconds are filled in because the column does not hold them.
   digits = shown.substr(0, 2) + shown.substr(3, 2) + "00";
@@ -281,6 +275,54 @@
     if (c < '0' || c > '9') return false;
   }
   return FormatDateTime(digits, true) == shown;
+}
+
+// The digits of a whole number, filled with zeros in front up to width, or false for any other
+// text. Filled to one width, numbers compare as text in the order of their values: with width 5,
+// "9" gives "00009" and "10" gives "00010".
+bool NumberDigits(const std::string& shown, int width, std::string& digits) {
+  // The number may stand at the right of its column, so blanks in front are skipped. ParseNumber
+  // does not serve here, as it refuses more than five digits.
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  digits = shown.substr(first);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const size_t full = static_cast<size_t>(width);
+  if (digits.size() < full) digits = std::string(full - digits.size(), '0') + digits;
+  return true;
+}
+
+// One record during a sort: value is compared first, and rest decides between equal values.
+struct SortEntry {
+  Line* line = nullptr;
+  std::string value;      // digits of a number, date or time; empty for anything else
+  std::string_view rest;  // part of line->text, which a sort does not change
+};
+
+// Fills value with digits whose text order is the order of the field's values. False, with value
+// empty, for a text field and for a column that is blank or does not fit its type. Dates go by
+// YYMMDD, so the year 00 stands before 95: the column does not tell the century.
+bool SortValue(const std::string& record, const Field& f, std::string& value) {
+  const std::string shown = FieldValue(record, f);
+  bool typed = false;
+  switch (f.type) {
+    case kTypeNumber: typed = NumberDigits(shown, f.width, value); break;
+    case kTypeDate: typed = DateDigits(shown, value); break;
+    case kTypeTime: typed = TimeDigits(shown, value); break;
+    default: break;
+  }
+  // The readers may leave a part of the text behind when they fail.
+  if (!typed) value.clear();
+  return typed;
+}
+
+// The text of a record from a column on, empty when the record ends before it.
+std::string_view TextFrom(const Line* l, int column) {
+  std::string_view t(l->text);
+  const size_t at = static_cast<size_t>(column - 1);
+  return at < t.size() ? t.substr(at) : std::string_view();
 }
 
 // The record form, a page of fields at a time so that 24 fields fit a 25-row screen.
@@ -298,13 +340,14 @@
     std::string v = FieldValue(w.current->text, f);
     std::string digits;
     kinds[static_cast<size_t>(i)] = kFieldText;
-    // A date or time column that holds something else is edited as text: nothing is lost.
-    if (f.type == kTypeDate && DateDigits(v, digits)) {
+    // An empty date or time column proposes today's date or the current time. One that holds
+    // something else is edited as text: nothing is lost.
+    if (f.type == kTypeDate && (v.empty() || DateDigits(v, digits))) {
       kinds[static_cast<size_t>(i)] = kFieldDate;
-      v = digits;
-    } else if (f.type == kTypeTime && TimeDigits(v, digits)) {
+      v = v.empty() ? CurrentDateText() : digits;
+    } else if (f.type == kTypeTime && (v.empty() || TimeDigits(v, digits))) {
       kinds[static_cast<size_t>(i)] = kFieldTime;
-      v = digits;
+      v = v.empty() ? CurrentTimeText() : digits;
     }
     values[static_cast<size_t>(i)] = v;
   }
@@ -600,25 +643,28 @@
   Redraw(-1);
 }
 
-}  // namespace
-
-// The records sorted by the sort field: the comb sort's gap rule over the lines, each pass
-// walking two positions in step; the ring is relinked in the new order at the end.
-void SortRecords(WinState& w, int start, bool descending) {
-  std::vector<Line*> lines;
-  lines.reserve(static_cast<size_t>(std::max<int32_t>(0, w.lineCount)));
-  for (Line* l = w.head->next; l != w.head; l = l->next) lines.push_back(l);
-  const size_t n = lines.size();
-  // The key runs from the start column to the end of the line, so the columns behind the field
-  // decide between equal values. It is compared as text: "10" sorts before "9". A record that ends
-  // before the column has an empty key and comes first when ascending.
-  auto key = [start](const Line* l) -> std::string_view {
-    std::string_view t(l->text);
-    return static_cast<size_t>(start - 1) < t.size() ? t.substr(static_cast<size_t>(start - 1))
-                                                     : std::string_view();
-  };
-  auto after = [&](const Line* a, const Line* b) {
-    int c = key(a).compare(key(b));
+// The records sorted by a field with a current start: the comb sort's gap rule over the entries,
+// each pass walking two positions in step; the ring is relinked in the new order at the end.
+void SortLines(WinState& w, const Field& f, bool descending) {
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(std::max<int32_t>(0, w.lineCount)));
+  // The values are worked out once per record here and not at every comparison.
+  for (Line* l = w.head->next; l != w.head; l = l->next) {
+    SortEntry e;
+    e.line = l;
+    const bool typed = SortValue(l->text, f, e.value);
+    // The rest runs to the end of the line, so the columns behind the field decide between equal
+    // values. Where the value was read it begins behind the field, so that "9" and "  9" are
+    // equal; otherwise the field's own text is a part of it.
+    e.rest = TextFrom(l, typed ? f.start + f.width : f.start);
+    entries.push_back(std::move(e));
+  }
+  const size_t n = entries.size();
+  // An empty value is less than any digits: blank and unreadable columns come first when
+  // ascending. The rests are compared only between equal values, and these begin at one column.
+  auto after = [descending](const SortEntry& a, const SortEntry& b) {
+    int c = a.value.compare(b.value);
+    if (c == 0) c = a.rest.compare(b.rest);
     return descending ? c < 0 : c > 0;
   };
   size_t gap = n;
@@ -630,31 +676,43 @@
     if (gap == 9 || gap == 10) gap = 11;
     if (gap == 1) break;
     for (size_t i = 0, j = gap; j < n; ++i, ++j) {
-      if (after(lines[i], lines[j])) std::swap(lines[i], lines[j]);
+      if (after(entries[i], entries[j])) std::swap(entries[i], entries[j]);
     }
   }
   // The gap-1 phase moves each record straight to its place instead of one step a pass: the
   // same order as repeating gap-1 passes until none exchanges (equal keys never pass each
   // other), but linear on what the wider gaps leave, where the passes were quadratic.
   for (size_t i = 1; i < n; ++i) {
-    Line* x = lines[i];
+    SortEntry x = std::move(entries[i]);
     size_t j = i;
-    while (j > 0 && after(lines[j - 1], x)) {
-      lines[j] = lines[j - 1];
+    while (j > 0 && after(entries[j - 1], x)) {
+      entries[j] = std::move(entries[j - 1]);
       --j;
     }
-    lines[j] = x;
+    entries[j] = std::move(x);
   }
   // Only the links change; the Line objects stay where they are. The head closes the ring at both
   // ends, and for an empty document it points at itself.
   Line* prev = w.head;
-  for (Line* l : lines) {
+  for (const SortEntry& e : entries) {
+    Line* l = e.line;
     prev->next = l;
     l->prev = prev;
     prev = l;
   }
   prev->next = w.head;
   w.head->prev = prev;
+}
+
+}  // namespace
+
+// Sorts by the plain text from column start to the end of the line, whatever the field table says:
+// "10" comes before "9". A record that ends before the column comes first when ascending.
+void SortRecords(WinState& w, int start, bool descending) {
+  Field f;
+  f.type = kTypeText;
+  f.start = static_cast<int16_t>(start);
+  SortLines(w, f, descending);
 }
 
 namespace {
@@ -695,7 +753,7 @@
   form.groups[2].value = static_cast<int16_t>(t.sortDirection + 1);
   form.currentField = static_cast<int16_t>(std::clamp<int>(t.sortField, 0, n - 1));
   if (RunDialog(form) != 0) return;
-  // SortRecords needs a current start column, so the starts are worked out before the chosen field
+  // SortLines needs a current start column, so the starts are worked out before the chosen field
   // is used.
   ComputeStarts(t);
   int16_t field = static_cast<int16_t>(std::clamp<int>(form.groups[1].value - 1, 0, t.last));
@@ -704,7 +762,7 @@
   t.sortField = field;
   t.sortDirection = direction;
   ShowMessage(msg::edit::kSorting, true);
-  SortRecords(w, t.fields[static_cast<size_t>(field)].start, direction == 1);
+  SortLines(w, t.fields[static_cast<size_t>(field)], direction == 1);
   // The order of the records is part of the document: leaving asks before it is lost.
   w.modified = true;
   gScreen.messageText.clear();
